ListedUnder and ForEachListedUnder each spell out the same lookup and the same test for misplaced entries. If that rule changes in one and not the other, index queries can disagree. Keep the rule in one place, with the same entries returned as today.

ListedUnder looks up Under in Lists[List], returns an empty vector when the key is absent, and otherwise goes over the records found there. For each record it fetches the FEntry with Entries.at and keeps it only if ListingOf still gives the same list and key. ForEachListedUnder, by its own comment, filters entries like ListedUnder and differs only in calling Visit instead of filling a vector. The rule for passing over an entry left in the wrong place by an unreported edit is therefore written out twice, and nothing but that comment ties the two together.

I make ListedUnder a thin collector over ForEachListedUnder, with a visitor that pushes the address of each entry into the vector. The opposite direction, where the visiting function loops over the result of ListedUnder, would also leave one copy of the rule, but it would build a vector on every visit, which the visiting form exists to avoid. A separate predicate for the misplaced-entry test would still leave two lookups and two loops. Both functions are const members with the same List and Under parameters, so no signature has to change.

Take a key with no list: the present code returns the empty Listed early, and the new code returns the same empty vector because the visitor is never called. Now take a key that holds records A and B, where B has since been given another archetype without the registry being told. ListingOf(B) no longer matches the pair, so both versions return only A's entry. The stored pointers must refer to the entries in the map and not to copies. The visitor takes const FEntry&, so &Entry is the same address that the present loop stores.

The comments need to follow. The remark that Entries.at throws std::out_of_range belongs with the function that makes that call, and the description of ForEachListedUnder should say that ListedUnder relies on it. The warning about not changing Lists during a visit still holds, since the new visitor changes only a local vector. The existing object query tests already compare index answers with those of the walks, which is the right check for this. A case with an edit the registry is not told about would pin down the filter most directly.

@@ -574,8 +574,9 @@
     return Found;
 }
 
-// Filters entries like ListedUnder but calls Visit directly, with no vector. The visitors here
-// change only the walk's own state, never Lists, which is being iterated.
+// The one place that looks up a list and passes over misplaced entries; ListedUnder collects
+// through it. The visitors change only their caller's own state, never Lists, which is being
+// iterated. Entries.at throws std::out_of_range if a listed record has no entry.
 template <typename Visitor>
 void ObjectQueryIndex::ForEachListedUnder(EList List, const EngineObject* Under, const Visitor& Visit) const
 {
@@ -635,25 +636,11 @@
     return {NotListed, nullptr};
 }
 
-// Returns a copy of the matching entries. Entries.at throws std::out_of_range if a listed record
-// has no entry.
+// Collects pointers to the entries that ForEachListedUnder visits.
 std::vector<const ObjectQueryIndex::FEntry*> ObjectQueryIndex::ListedUnder(EList List, const EngineObject* Under) const
 {
     std::vector<const FEntry*> Listed;
-    const auto Found = Lists[List].find(Under);
-    if (Found == Lists[List].end())
-    {
-        return Listed;
-    }
-    for (const EngineObject* Record : Found->second)
-    {
-        // An edit the registry was not told about leaves an entry in the wrong place: it is passed over.
-        const FEntry& Entry = Entries.at(Record);
-        if (ListingOf(*Entry.Record) == std::pair{List, Under})
-        {
-            Listed.push_back(&Entry);
-        }
-    }
+    ForEachListedUnder(List, Under, [&](const FEntry& Entry) { Listed.push_back(&Entry); });
     return Listed;
 }
 
